The rule that a method call is answered at most once is spelled out separately in each kind of answer that MethodReply offers, and the channel handler in RegisterPlugin checks it again before its fallback. That handler also mixes argument parsing with exception handling, and has an early return that bypasses the fallback. A slip in any one copy could answer a call twice or leave it unanswered. State the rule in one place, and make the handler simple enough to see that each call ends with an answer. Plug-ins and the application must notice no difference.

MethodReply::Success, Error and NotImplemented all have the same shape. Each one tests reply_ against nullptr, calls one C function through Api(), and then sets reply_ to nullptr. Only the C function and its extra arguments differ, so the rule that the first answer wins exists in three copies. The comment that explains the rule stands above Success alone, although it applies equally to the other two.

The cost of the copies lies in what a mistake would do. If one of them called its C function but forgot to clear reply_, answered() would still return false after a real answer. The channel handler would then call NotImplemented on a FenwaMethodReply that has already been used. The C interface promises that the reply object stays valid only until it is answered, so that second call would be a use of an invalid object. I want the test, the call and the clearing to be one unit that no kind of answer can get partly right.

The handler lambda in RegisterPlugin has a related problem. It checks answered() before it calls NotImplemented, although NotImplemented already does nothing once reply_ is null. It also returns from inside the try block when ParseJson yields nothing, so that path skips the fallback at the end. This is correct today, because Error has answered by then, but a reader has to check that path separately to be sure that the call is answered.

For the answers I add a small function template, AnswerOnce, in the anonymous namespace. It takes reply_ by reference, a pointer to a member of EngineLibrary::Functions, and the remaining arguments. A pointer to member fits better than passing the value from Api() directly, because Api() is then still evaluated only when the reply is open, exactly as now. Three lambdas would also work, but each would have to name Api() and the reply again, which keeps part of the repetition. A private member function of MethodReply would be the other natural home, but it would need a declaration in the header, and this job does not justify touching the plug-in interface.

The order inside AnswerOnce stays as it is: first the C function, then the clearing. Swapping the two with std::exchange would be shorter, but it would change what answered() reports if anything looked at it while the C call is running. I see no reason to introduce that question in a refactoring. The one small difference is that c_str() is now evaluated even when the reply is already answered, and that has no side effect.

For the handler I move parsing and the call to HandleMethodCall into a function named Dispatch. Its return on malformed JSON leaves only Dispatch, so control comes back to the lambda and reaches the fallback like every other path. The lambda keeps what belongs to the C boundary: it wraps the reply, catches whatever is thrown, and makes sure that an answer exists. Dispatch may throw, so it has to be called inside the try block, and I say so in its comment. An if/else in place of the return would also remove the early exit, but it would push the plug-in call one level deeper into an already nested lambda.

With that in place the fallback can be a plain reply.NotImplemented(). The answered() check in front of it decides nothing that AnswerOnce does not decide itself. The method answered() stays in the class, since it is part of the public interface and its meaning is unchanged. The comment at the fallback needs rewording, because the call is now made each time and it is the delivery that depends on whether an answer was already given.

Take a call whose arguments_json is "{". At present ParseJson returns nothing, Error sends "bad-arguments" with "the arguments are not valid JSON", reply_ becomes null, and the lambda returns. Under the new code the same error is sent, Dispatch returns, and the final NotImplemented finds a null reply_ and sends nothing. The engine receives one error answer either way, and HandleMethodCall is not reached in either version.

Now take a null arguments_json and a handler that returns without replying. The text "null" is parsed in both versions, the handler receives a JSON null, and the fallback sends the not-implemented answer. If a handler instead calls reply.Success("true") and then throws, the engine gets the value true. The Error from the catch block is ignored, and so is the fallback after it. The existing plug-ins answer through the same three methods, including Success() with its default argument, and those signatures do not change.

A test should supply fake reply functions that count their calls, and drive the installed handler through these cases: malformed arguments, missing arguments, a silent handler, a handler that throws before replying, and one that throws afterwards. Each case should produce exactly one answer of the expected kind. Two answers in a row on a single MethodReply, in different combinations, would pin down the shared rule directly. Substituting the functions probably needs a small stand-in library, because Api() always goes through the process-wide EngineLibrary instance.

@@ -15,28 +15,42 @@
 const EngineLibrary::Functions &Api() {
     return EngineLibrary::Instance().functions();
 }
-} // namespace
 
-// Clearing reply_ is what answered() tests. A second answer of any kind does nothing.
-void MethodReply::Success(const std::string &result_json) {
-    if (reply_ != nullptr) {
-        Api().fenwa_method_reply_success(reply_, result_json.c_str());
-        reply_ = nullptr;
+// Passes an open reply to the C reply function that `function` selects and then clears it, which
+// is what MethodReply::answered() tests. A second answer of any kind does nothing.
+template <typename Function, typename... Args>
+void AnswerOnce(FenwaMethodReply *&reply, Function EngineLibrary::Functions::*function,
+                Args... args) {
+    if (reply != nullptr) {
+        (Api().*function)(reply, args...);
+        reply = nullptr;
     }
 }
 
+// Parses the arguments of one call and passes the call to the plug-in, or answers with an error
+// when they are not valid JSON. This may throw, so the C boundary must call it inside a try block.
+void Dispatch(NativePlugin &plugin, const char *method, const char *arguments_json,
+              MethodReply &reply) {
+    // Missing arguments are treated as JSON null.
+    const auto arguments = ParseJson(arguments_json ? arguments_json : "null");
+    if (!arguments) {
+        reply.Error("bad-arguments", "the arguments are not valid JSON");
+        return;
+    }
+    plugin.HandleMethodCall(method ? method : "", *arguments, reply);
+}
+} // namespace
+
+void MethodReply::Success(const std::string &result_json) {
+    AnswerOnce(reply_, &EngineLibrary::Functions::fenwa_method_reply_success, result_json.c_str());
+}
+
 void MethodReply::Error(const char *code, const std::string &message) {
-    if (reply_ != nullptr) {
-        Api().fenwa_method_reply_error(reply_, code, message.c_str());
-        reply_ = nullptr;
-    }
+    AnswerOnce(reply_, &EngineLibrary::Functions::fenwa_method_reply_error, code, message.c_str());
 }
 
 void MethodReply::NotImplemented() {
-    if (reply_ != nullptr) {
-        Api().fenwa_method_reply_not_implemented(reply_);
-        reply_ = nullptr;
-    }
+    AnswerOnce(reply_, &EngineLibrary::Functions::fenwa_method_reply_not_implemented);
 }
 
 void RegisterPlugin(FenwaPluginRegistrar *registrar, const char *channel,
@@ -59,25 +73,16 @@
             MethodReply reply(c_reply);
             // Nothing may unwind into the engine through this C boundary.
             try {
-                // Missing arguments are treated as JSON null.
-                const auto arguments = ParseJson(arguments_json ? arguments_json : "null");
-                if (!arguments) {
-                    reply.Error("bad-arguments", "the arguments are not valid JSON");
-                    return;
-                }
-                static_cast<NativePlugin *>(user_data)->HandleMethodCall(method ? method : "",
-                                                                         *arguments, reply);
+                Dispatch(*static_cast<NativePlugin *>(user_data), method, arguments_json, reply);
             } catch (const std::exception &error) {
                 reply.Error("failed", error.what());
             } catch (...) {
                 reply.Error("failed", "unexpected failure");
             }
-            // Every call gets exactly one answer. This fallback covers a handler that returns
-            // without replying, while a handler that replies and then throws only has its Error
-            // ignored.
-            if (!reply.answered()) {
-                reply.NotImplemented();
-            }
+            // Every call gets exactly one answer. This fallback is delivered only when a handler
+            // returned without replying; after any earlier answer it is ignored, just like the
+            // Error of a handler that replies and then throws.
+            reply.NotImplemented();
         },
         owned);
 }
